PowerCallCountsHold vouches for the whole counting arrangement, but it makes a single AffinePow call on a Matrix3. It returns true even if a direct call of DecomposeAffine or RaiseAffine counts twice or not at all, and then the reported totals are wrong without warning. The check should also confirm that a direct call of each wrapped decomposition and raise, in float, double and core form, counts exactly once and as the right kind. It should still return true for a correct build. A passing run may add four decompositions and four raises to the totals instead of one of each.

PowerCallCountsHold takes a reading, calls AffinePow once on a float rotation, takes a second reading and accepts when both totals have grown by one. That is a sound test of the path that this AffinePow call takes. According to the comment above the declarations, a call from AffinePowCore is counted as DecomposeCore, so the wrappers tested today are probably the ones for DecomposeCore and RaiseCore. The wrappers for DecomposeAffine, RaiseAffine and RaiseAffine64 are then never run by the check.

This matters because the counting depends on where the engine's functions live. The same comment says that calls inside the engine's own files stay unwrapped, which is why DecomposeAffine's call of DecomposeCore counts once. If DecomposeCore or RaiseCore moved to a file of its own, the inner call would become a call from another object file and would go through its wrapper as well. The linker would accept that, because all the symbols still exist.

Take that situation for raises, with RaiseAffine in one file and RaiseCore in another. AffinePow on the 0.5 radian rotation with exponent 0.25 still adds one decomposition and one raise, so the present check returns true. A direct RaiseAffine call on a kept decomposition adds two raises, one for RaiseAffine and one for the RaiseCore it calls. Under the new lines the AffinePow step passes, DecomposeAffine adds one decomposition and passes, and then RaiseAffine gives a growth of 0 and 2 where 0 and 1 is expected, so the function returns false.

With the engine as the comment describes it, the same input gives 1 and 1 for AffinePow, and then 1 and 0 followed by 0 and 1 for each of the three pairs of direct calls. The function returns true as before. I infer from the shared header that the raise functions sit together in one file in the same way as the decompositions. That is worth confirming, but if it were not so, the counts would already be wrong and the check would be right to fail.

The smallest fix would be to make all the calls first and compare the totals once at the end, expecting four of each. I reject that because errors can cancel: a DecomposeAffine call that bypasses its wrapper and a DecomposeCore call that is counted twice would still sum correctly. Comparing after every call avoids this, and it also catches a decomposition that is counted as a raise. A small helper in the anonymous namespace compares the growth since the last reading with the expected numbers and then moves the reading on, so each call needs only one line of checking.

Another way would be to make the wrappers immune to nesting, for example with a depth counter that counts only the outermost call. That would hide a change in the engine's layout instead of reporting it, and it would put extra work into wrappers that run while the benchmarks are measuring. It would also do nothing for calls that bypass a wrapper altogether. The check is the right place, because it runs apart from the measured work and its only job is to say whether the totals can be trusted.

The direct calls in this function are a fair test of the arrangement. The engine's functions are defined in other object files, so the linker redirects these calls just as it redirects a controller's. Each pair gets its own PowerDecomposition, so a raise works on what its matching decomposition wrote. DecomposeCore expects a map whose translation is already scaled, and a pure rotation has a zero translation, so the widened matrix can be passed to it unchanged.

The results of the raises go into the same volatile as the AffinePow result, for the reason its comment already gives. Two of the new raises return an Affine64, whose elements are double, so the volatile becomes a double and no result is narrowed on the way in. The float elements of a Matrix3 widen exactly, and the stored value is not examined anyway.

For callers, the signature and the meaning of true and false stay compatible. The function can now return false where it used to return true, which is the purpose. ratio_report.cpp only tests the result for false. A passing run now adds four decompositions and four raises to the totals instead of one of each. The benchmarks work with differences between readings of PowerCalls, so this matters only if the check runs between two such readings, which it should not do today either.

The comment at the top says that the arrangement is tested with one power call, which becomes false, so it has to change. The comment about unwrapped calls should also say that the single count depends on the engine's file layout. The function is itself the test: it should return true in a normal link, and it should return false in a trial build where RaiseCore is moved out of RaiseAffine's file. I leave AffinePow on an Affine64 out of it, because its route through the engine still has to be checked before an exact count is demanded.

@@ -3,7 +3,8 @@
  * callers at link time. Each Wrap function adds one to a shared total and passes its arguments on
  * to the matching Real function. The linker must be given its wrap option for every symbol named
  * here, or the __real_ names stay undefined. PowerCalls returns a copy of the totals, so callers
- * subtract two readings, and PowerCallCountsHold tests the arrangement with one power call.
+ * subtract two readings. PowerCallCountsHold tests the arrangement with one power call and then
+ * with a direct call of each wrapped function.
  */
 #include "power_call_counter.h"
 
@@ -13,7 +14,10 @@
 // The linker sends every call of a wrapped function made from another object file to
 // __wrap_<name>, and __real_<name> to the function itself. Calls inside the engine's own
 // files stay unwrapped, so DecomposeAffine's call of DecomposeCore counts once, as
-// DecomposeAffine, while AffinePowCore's (another file) counts as DecomposeCore.
+// DecomposeAffine, while AffinePowCore's (another file) counts as DecomposeCore. The single count
+// depends on the engine's file layout: if DecomposeCore or RaiseCore moved to a file of its own,
+// a direct DecomposeAffine or RaiseAffine would count twice, and the link would still succeed.
+// PowerCallCountsHold is there to notice that.
 void RealDecomposeAffine(const Matrix3& s, PowerDecomposition& d) asm(
     "__real__Z15DecomposeAffineRK7Matrix3R18PowerDecomposition");
 // The asm labels must match the mangled names exactly, where 15 is the length of DecomposeAffine
@@ -47,6 +51,16 @@
 
 namespace {
 PowerCallCount counts;
+
+// True when the totals have grown by exactly the given numbers since the reading `last`, which
+// is then moved on to the present totals, ready for the next step.
+bool GrewBy(PowerCallCount& last, long long decompositions, long long raises) {
+  const PowerCallCount now = PowerCalls();
+  const bool holds = now.decompositions - last.decompositions == decompositions &&
+                     now.raises - last.raises == raises;
+  last = now;
+  return holds;
+}
 }  // namespace
 
 void WrapDecomposeAffine(const Matrix3& s, PowerDecomposition& d) {
@@ -84,14 +98,36 @@
 }
 
 bool PowerCallCountsHold() {
-  const PowerCallCount before = PowerCalls();
+  PowerCallCount last = PowerCalls();
   const Matrix3 m = RotAngleAxisMatrix(Point3(1.0f, 0.0f, 0.0f), 0.5f);
   // Storing into a volatile keeps the compiler from dropping the call whose effect on the counts
   // is being tested.
-  volatile float sink = AffinePow(m, 0.25).m[3][0];
+  volatile double sink = AffinePow(m, 0.25).m[3][0];
   (void)sink;
-  const PowerCallCount after = PowerCalls();
   // Exactly one of each is expected: 0 would mean that calls bypass the wrappers, and 2 that one
   // step is counted twice.
-  return after.decompositions - before.decompositions == 1 && after.raises - before.raises == 1;
+  if (!GrewBy(last, 1, 1)) return false;
+
+  // The wrapped functions called directly, as by callers that raise one decomposition to many
+  // exponents. The totals are compared after every call, so that a call missed by one wrapper
+  // cannot be made up for by another that is counted twice.
+  PowerDecomposition d;
+  DecomposeAffine(m, d);
+  if (!GrewBy(last, 1, 0)) return false;
+  sink = RaiseAffine(d, 0.25).m[3][0];
+  if (!GrewBy(last, 0, 1)) return false;
+
+  const Affine64 wide = Widen(m);
+  PowerDecomposition d64;
+  DecomposeAffine(wide, d64);
+  if (!GrewBy(last, 1, 0)) return false;
+  sink = RaiseAffine64(d64, 0.25).m[3][0];
+  if (!GrewBy(last, 0, 1)) return false;
+
+  // DecomposeCore wants the translation already scaled; a rotation's is zero and needs none.
+  PowerDecomposition core;
+  DecomposeCore(wide, core);
+  if (!GrewBy(last, 1, 0)) return false;
+  sink = RaiseCore(core, 0.25).m[3][0];
+  return GrewBy(last, 0, 1);
 }
